After a refused save leaves invalid number fields highlighted on several pages, restoring the defaults of one page replaces the status with "Querying defaults restored. Save to apply them." That advice is misleading: fields on the other pages are still highlighted, and nothing in the message says so. When highlighted fields remain after a reset, the message should ask the user to fix them first, name the pages they are on, and count as an error. The list should shrink as pages are corrected, and the message should go away with the last highlight. Otherwise the wording stays as it is.

The message at the end of `reset` is built from three parts: which defaults were restored, the fixed words "Save to apply them.", and a suffix for a running log listener. It is stored with the error flag set to `false`. None of these parts depends on whether a row still has an error, so the user gets the same advice whether the form is clean or half of it is highlighted.

This matters because a reset can be limited to one page. Suppose a save is refused because of a field on Details and a field on Logs, and the user then restores the Querying defaults. The status becomes "Querying defaults restored. Save to apply them." and is not an error. It replaces whatever the refused save had said, although both highlighted fields are untouched. The user presses Save as told and is probably refused again.

The information needed is already available. `page_has_error` is a public method that answers for one page, and the settings view already calls it page by page. I can loop over the pages, ask it for each one, and join the entries of `kTitles` with commas. A small function in the anonymous namespace that takes the dialog is enough for that. The header stays as it is, and the test for an error on a page is not written a second time.

With the new wording, the same example gives "Querying defaults restored. To apply them, fix the highlighted fields first: Details, Logs." I replace the words "Save to apply them." instead of appending to them, because a message that says to save and then says not to save yet contradicts itself. If nothing is highlighted, the function returns an empty string and the message is the same text as today, with the error flag still `false`. Restoring a clean History page therefore still gives "History defaults restored. Save to apply them."

The error flag is more than a matter of presentation. `set_text` drops the status when the last row error clears, but only if the status is marked as an error; an informational one stays. If the new message were informational, it would keep naming pages that have long been corrected. Marking it as an error lets the existing rule remove it at the right moment. It is also honest, because the form holds fields that the last save refused.

That leaves the step in between, when one page is corrected and another is not. Today `set_text` does nothing to the status while some other row still has an error, which suits a general sentence but not a list of names. So I compute the note just before the row's error is cleared and again just after. If the status contains the earlier note, I replace that part with the later one. In the example, correcting the Details field leaves "Querying defaults restored. To apply them, fix the highlighted fields first: Logs.", and correcting the Logs field clears the status.

Searching for the earlier note inside the status is deliberate. The status may instead hold the sentence from the refused save, kept in `kInvalid`, and that one must stay as it is until the last error is gone. It does not contain the note, so the search finds nothing and the text is left alone. I considered rebuilding the whole status in `set_text`, but the first part of the message and the listener suffix would then have to be remembered somewhere. Replacing only the changed part needs no new member.

There are a few edge cases. If two fields on the same page are highlighted and only one is corrected, the earlier and later notes are equal, so the replacement changes nothing, which is correct. The note after the clearing is empty exactly when no page reports an error, so it can also take over from the `any_of` check that decides whether the status goes. When everything is reset while the listener runs, a highlighted port row probably keeps its error, since the suffix says that the listener rows stay. In that case the message names Logs and still ends with the suffix.

I limit the note to rows that already carry an error. Running the full check on each row during a reset would also find text that is wrong but not yet highlighted. However, `set_text` is explicit that typing never raises an error, and a message about highlighted fields should match what the user can see. The comments that describe the reset message and the rule for clearing the status also have to be reworded, because both currently assume that the message from a reset is always informational.

A test should make one field on Details and one on Logs invalid, save, reset Querying, and compare the full text and the error flag. It should then correct the Details field and expect only Logs in the list, and correct the Logs field and expect no status. A second case should reset a page with nothing highlighted and expect today's sentence with the flag off. A third should correct one of two bad fields straight after a refused save and expect the `kInvalid` sentence unchanged.

@@ -5,7 +5,8 @@
  * until save(), which checks every number, writes the settings and then the log listener's own
  * preferences. Page, status and focus request are left as state for the view to pick up. A running
  * listener locks the rows stored in its file, and read_number, on_toggle, reset and save each
- * respect that.
+ * respect that. Fields refused by a save stay highlighted until they are corrected or reset, and
+ * the message of a reset names the pages that still have some.
  */
 #include "dialogs/settings/settings_dialog.h"
 
@@ -47,6 +48,21 @@
                                                   "Internet", "History", "Appearance"};
 
 constexpr std::string_view kInvalid = "Some values are not valid: fix the highlighted fields.";
+constexpr std::string_view kApply = "Save to apply them.";
+
+// Takes the place of kApply in the message of a reset while fields are still highlighted. Names
+// their pages in page order, each once: with errors on pages 1 and 3 it ends in "Details, Logs.".
+// Empty when no row has an error.
+std::string invalid_note(const SettingsDialog& dialog) {
+  std::string pages;
+  for (std::uint8_t page = 0; page < kPageCount; ++page) {
+    if (!dialog.page_has_error(page)) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += kTitles[page];
+  }
+  if (pages.empty()) return pages;
+  return fmt::format("To apply them, fix the highlighted fields first: {}.", pages);
+}
 
 }  // namespace
 
@@ -173,7 +189,7 @@
 }
 
 // No page means all pages. Only the rows and working_ change, so cancelling still discards the
-// reset.
+// reset. Rows that are not reset keep their errors, and the status then names their pages.
 void SettingsDialog::reset(std::optional<std::uint8_t> page) {
   if (page && *page >= kAppearancePage) return;  // Appearance has nothing to reset
   const bool run = running();
@@ -207,13 +223,17 @@
   }
   if (on(5)) working_.historyRecord = true;
 
-  // Page 5 gives "History defaults restored. Save to apply them."; the early return above keeps
-  // Appearance away from this lookup.
+  // With nothing highlighted, page 5 gives "History defaults restored. Save to apply them."; the
+  // early return above keeps Appearance away from this lookup.
   std::string message = all ? std::string("All defaults restored.")
                             : fmt::format("{} defaults restored.", kTitles[*page]);
   std::string_view suffix =
       run && on(3) ? " (The log listener rows stay: it is running.)" : std::string_view{};
-  status_ = Status{fmt::format("{} Save to apply them.{}", message, suffix), false};
+  // The last save refused the fields that are still highlighted, so the message asks for them
+  // first. It then counts as an error, which lets set_text drop it with the last highlight.
+  const std::string note = invalid_note(*this);
+  const std::string_view next = note.empty() ? kApply : std::string_view(note);
+  status_ = Status{fmt::format("{} {}{}", message, next, suffix), !note.empty()};
 }
 
 void SettingsDialog::set_text(std::string_view key, std::string_view text) {
@@ -227,12 +247,21 @@
   if (std::holds_alternative<std::string>(
           read_number(static_cast<std::size_t>(row - numbers_.data()))))
     return;
+  // Taken while this row still counts, so it equals the note that a reset may have written.
+  const std::string before = invalid_note(*this);
   row->error.reset();
-  const bool any = std::any_of(numbers_.begin(), numbers_.end(),
-                               [](const NumberRow& r) { return r.error.has_value(); });
-  // The status goes only when no row has an error left, and an informational one, such as the
-  // message from reset, stays.
-  if (!any && status_ && status_->error) status_.reset();
+  // An informational status, such as the message of a reset that left nothing highlighted, stays.
+  if (!status_ || !status_->error) return;
+  const std::string after = invalid_note(*this);
+  // An error goes only when no row has an error left.
+  if (after.empty()) {
+    status_.reset();
+    return;
+  }
+  // Until then the message of a reset drops the pages that are corrected: "Details, Logs." becomes
+  // "Logs.". Any other text does not contain the note and is left alone.
+  const auto at = status_->text.find(before);
+  if (at != std::string::npos) status_->text.replace(at, before.size(), after);
 }
 
 // The index after the last preset is Custom: with three presets, 0 to 2 pick one, 3 opens the
